The tests for kept copies check what listKeptCopies reports, but describeLogFile from the same header has no check here. Its contract says that it reads a single file as the listing reads each copy, with path set and with tag and time left empty. Please cover that contract. A listed copy, kept or conflict, should be described as the list describes it. The log itself should be described correctly when it is intact, empty, damaged or unreadable, and describing must leave files unchanged. Otherwise the two readings could drift apart unnoticed.

The header comment of this test file sets out its scope: the listing of kept copies, its read-only behaviour, and the display names from keptCopyKindName. It does not mention describeLogFile, which kept_copy_list.h declares next to those two functions. That declaration makes a precise promise: the function tells what one log file holds, read as listKeptCopies reads each copy, with path set and with tag and time left empty. Nothing in these tests holds the function to that promise.

The gap matters because the two functions return the same struct, KeptCopyInfo. They probably share their reading code today, but a later change could give one of them a different idea of readability, of the entry count or of the need for repair. A user choosing which copy to put back over the log would then compare figures that do not mean the same thing. No program code has to change for this, since the need is for checks that pin down behaviour already promised.

There are two separate things to pin down. The first is agreement: for a path that the list returned, describeLogFile must give the same readable, needsRepair, entries and lastEntryDate. The second is correctness on the log itself, which the list does not return as a copy, so agreement with the list cannot cover it. I therefore want one shared helper for agreement and one new test with literal expected values for the log.

The helper, expectDescribedAsListed, takes a listed KeptCopyInfo, describes its path, and compares all seven fields. Path must match, tag and time must be empty, and the other four must equal the listed values. Comparing lastEntryDate as a whole std::optional means that a missing date only equals a missing date, so I need no branch for copies without entries. A SCOPED_TRACE with the path tells which copy failed, because the helper is called in a loop and a bare mismatch would not say so.

In the large listing test I run the helper over all the copies just before the backups folder is compared with its snapshot. The position is deliberate, because the existing comparison then also proves that describing the copies did not rewrite, add or remove a file there. The check after it, that the log still equals logWithRecords(2), also runs once both calls are done. The failure message there blames only listing, which would mislead once describing also happens before it, so it has to name both.

The conflict-copy test deserves the same agreement check, since those files lie beside the log and get their tag and time from a different form of name. Its last copy is a good case: the list gives it the time "2026-01-01" and readable false. When it is described by path alone, time must be empty and readable must still be false. That shows that describing a file does not fill in time from the file name, even where the name holds a date.

For the log itself I use a small table of images written in turn to car.mdb in a fresh folder with no backups folder. With logWithRecords(2) the expected result is readable, two entries, a last date of 39002 and no repair, because the test image dates each record 39000 plus its serial. With logWithRecords(0) it is readable with zero entries and no date at all. Today neither input is ever passed to describeLogFile by these checks, so a wrong count or an invented date for the log would go unnoticed.

The damaged image is the most telling row. It holds four records, but its header count is set to 6. The description must say readable, four entries, a last date of 39004 and needsRepair true, because needsRepair is documented as meaning that the file was read as the repair would leave it. A reader that trusted the header would report 6 and fail here. The last row, the text "not a log at all", must be unreadable with zero entries, no date and no repair flag.

Each row also takes a snapshot of the folder after writing the image and compares it after the call. This catches a silent repair of the damaged file as well as a stray file left beside the log. I considered checking only the log's bytes, but filesIn already covers both for the same effort. It is safe to call because the temporary folder exists and contains only car.mdb.

I leave out a path where no file exists, because the declaration does not say what describeLogFile returns for one, and a test should not turn a guess into a rule. The table stores its dates as std::optional<double> and uses std::nullopt, so I include <optional> directly instead of relying on another header for it. The file's opening comment should name describeLogFile too, so that it still describes everything the tests check.

@@ -2,8 +2,8 @@
  * Checks the listing of kept copies: listKeptCopies looks in the backups folder beside the log and
  * at conflict copies beside it. It returns one KeptCopyInfo per copy, newest first, with its tag,
  * stamp, readability, entry count, last entry date and whether it needs repair. Listing must not
- * change, add or remove any file, log included. keptCopyKindName turns a tag into its display
- * name.
+ * change, add or remove any file, log included. describeLogFile reads one file the same way, the
+ * log itself too, leaving tag and time empty. keptCopyKindName turns a tag into its display name.
  */
 #include "store/kept_copy_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "log_image.h"
@@ -33,6 +34,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFileBytes(entry.path().string());
     return files;
+}
+
+// Describing a listed copy by its path alone must give what the list gives for it, except the tag
+// and time, which describeLogFile leaves empty.
+void expectDescribedAsListed(const KeptCopyInfo& listed) {
+    SCOPED_TRACE(listed.path);
+    const KeptCopyInfo described = describeLogFile(listed.path);
+    EXPECT_EQ(described.path, listed.path);
+    EXPECT_EQ(described.tag, "");
+    EXPECT_EQ(described.time, "");
+    EXPECT_EQ(described.readable, listed.readable);
+    EXPECT_EQ(described.needsRepair, listed.needsRepair);
+    EXPECT_EQ(described.entries, listed.entries);
+    EXPECT_EQ(described.lastEntryDate, listed.lastEntryDate);
 }
 
 TEST(KeptCopyListTest, ListsEveryCopyNewestFirstWithKindTimeEntriesAndLastDateReadingNothingElse) {
@@ -105,8 +120,10 @@
             EXPECT_EQ(*copies[i].lastEntryDate, expected[i].lastDate);
         }
     }
+    // Done before the snapshot is compared, so that describing is held to changing nothing too.
+    for (const KeptCopyInfo& copy : copies) expectDescribedAsListed(copy);
     // Comparing the whole snapshot catches a rewritten, added or removed file in backups.
-    EXPECT_EQ(filesIn(dir.path() / "backups"), before) << "listing changed or added a file";
+    EXPECT_EQ(filesIn(dir.path() / "backups"), before) << "listing or describing changed or added a file";
     EXPECT_EQ(readFileBytes(log), logWithRecords(2));
 }
 
@@ -116,6 +133,43 @@
     writeFileBytes(dir.file("car.mdb"), logWithRecords(1));
     EXPECT_TRUE(listKeptCopies(dir.file("car.mdb")).empty());
     EXPECT_FALSE(fs::exists(dir.path() / "backups"));
+}
+
+// The log itself is described without any kept copy, and nothing is written to it or beside it.
+TEST(KeptCopyListTest, DescribesTheLogItselfChangingNothing) {
+    TempDir dir;
+    const std::string log = dir.file("car.mdb");
+    std::string damaged = logWithRecords(4);
+    putInt32(damaged, test::kHeaderCountAt, 6);  // counts two records the file lacks
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readable;
+        int entries;
+        std::optional<double> lastDate;
+        bool needsRepair;
+    };
+    const Case cases[] = {
+        {"intact", logWithRecords(2), true, 2, 39002.0, false},
+        {"empty", logWithRecords(0), true, 0, std::nullopt, false},
+        {"damaged", damaged, true, 4, 39004.0, true},
+        {"unreadable", "not a log at all", false, 0, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(log, c.bytes);
+        const auto before = filesIn(dir.path());
+        const KeptCopyInfo info = describeLogFile(log);
+        EXPECT_EQ(info.path, log);
+        EXPECT_EQ(info.tag, "");
+        EXPECT_EQ(info.time, "");
+        EXPECT_EQ(info.readable, c.readable);
+        EXPECT_EQ(info.entries, c.entries);
+        EXPECT_EQ(info.lastEntryDate, c.lastDate);
+        EXPECT_EQ(info.needsRepair, c.needsRepair);
+        EXPECT_EQ(filesIn(dir.path()), before) << "describing changed or added a file";
+    }
 }
 
 TEST(KeptCopyListTest, EveryKindTheProgramMakesHasAPlainChineseName) {
@@ -163,6 +217,8 @@
     // not read as a log.
     EXPECT_EQ(copies[2].time, "2026-01-01");
     EXPECT_FALSE(copies[2].readable);
+    // Described by path alone, a conflict copy gets no tag or time from its name either.
+    for (const KeptCopyInfo& copy : copies) expectDescribedAsListed(copy);
 }
 
 }  // namespace
